The label, radio button and control adapters each spell out the same bounds-checked array lookup with its index cast, which buries what each method does with its widget. State that lookup once for all of them, with behaviour unchanged, including the exception for a bad index.

LabelFields, RadioOptions and WidgetControls all keep their widgets in a std::array and find one from a Field, an int or a Control. Every such lookup is written out as .at(static_cast<std::size_t>(...)), seven times in total. The cast is needed because scoped enums do not convert to an index and the radio button index is signed, but it says nothing about the method it sits in. It also leaves seven chances to write an unchecked [] by mistake.

I put the lookup in a small function template, widgetAt, beside the other file-local helpers. A template fits because the arrays differ in element type and length, and the key is sometimes an enum and sometimes an int. Private members in each class would need header changes and would still repeat the cast three times. The helper returns auto*, so a QLabel* stays a QLabel* and a QRadioButton* keeps isChecked and setChecked. Taking the array by const reference suits the const methods and still yields pointers to mutable widgets, which setText, select and setEnabled need.

The bounds check has to survive. Today caption(3) converts 3 to std::size_t and reads the fourth button's text, and through widgetAt it reads the same button. Today isSelected(-1) converts -1 to the largest std::size_t, so at throws std::out_of_range. The helper does the same cast and the same at call, so that exception remains. This matters because resumeNext catches only std::runtime_error and std::bad_alloc, so a wrong index is treated as a program fault and not skipped.

Timer1 needs care, since the WidgetControls array holds every control but that one. Its handling stays ahead of the lookup in both methods, so widgetAt receives only the other controls there. No caller has to change. A test should pin down that the first and last Field, option and non-timer Control reach the right widget, and that an option index of -1 or 7 throws std::out_of_range.

@@ -29,16 +29,23 @@
            QStringLiteral("</p>");
 }
 
+// The widget an enum value or an index stands for, in an array kept in that
+// order. Throws std::out_of_range for a key outside the array.
+template <typename Widgets, typename Key> auto* widgetAt(const Widgets& widgets, Key key)
+{
+    return widgets.at(static_cast<std::size_t>(key));
+}
+
 } // namespace
 
 std::string LabelFields::text(Field field) const
 {
-    return toBytes(m_labels.at(static_cast<std::size_t>(field))->text());
+    return toBytes(widgetAt(m_labels, field)->text());
 }
 
 void LabelFields::setText(Field field, const std::string& text)
 {
-    auto* label = m_labels.at(static_cast<std::size_t>(field));
+    auto* label = widgetAt(m_labels, field);
     label->setText(fromBytes(text));
     // A long path or name is cut off by the fixed layout; its tooltip has
     // all of it.
@@ -56,18 +63,18 @@
 
 bool RadioOptions::isSelected(int index) const
 {
-    return m_buttons.at(static_cast<std::size_t>(index))->isChecked();
+    return widgetAt(m_buttons, index)->isChecked();
 }
 
 std::string RadioOptions::caption(int index) const
 {
-    return toBytes(m_buttons.at(static_cast<std::size_t>(index))->text());
+    return toBytes(widgetAt(m_buttons, index)->text());
 }
 
 void RadioOptions::select(int index)
 {
     // The buttons share a parent, so checking one clears the others.
-    m_buttons.at(static_cast<std::size_t>(index))->setChecked(true);
+    widgetAt(m_buttons, index)->setChecked(true);
 }
 
 bool WidgetControls::isEnabled(Control control) const
@@ -76,7 +83,7 @@
         return m_timer.isActive();
     // The control's own flag: a dialog disabling the whole window does not
     // change which commands the job allows.
-    const auto* widget = m_widgets.at(static_cast<std::size_t>(control));
+    const auto* widget = widgetAt(m_widgets, control);
     return widget->isEnabledTo(widget->window());
 }
 
@@ -89,7 +96,7 @@
             m_timer.stop();
         return;
     }
-    m_widgets.at(static_cast<std::size_t>(control))->setEnabled(enabled);
+    widgetAt(m_widgets, control)->setEnabled(enabled);
 }
 
 } // namespace brindlecap
